Drawing an icon takes the full grid of block samples for each pixel, although most pixels in a row get the same block colour. Across the middle of the block, the margin, the bevels and the face change only from row to row, so the same average is worked out again for column after column. That waste grows with the square of the icon size and is repeated for each size in an .ico. Please cut this repeated sampling. The icons must come out pixel for pixel as they do now, including the smoothed edges and the engraved letter.

The cost sits in the pixel loop of DrawIcon. For each pixel, the loop calls BlockAt once per point of a SuperSamples by SuperSamples grid, sums the premultiplied results and divides to get the block colour, and only then paints the letter on top. The grid is 4 x 4, so an icon of 256 pixels calls BlockAt 4096 times per row and a little over a million times in all. Each call goes through the comparisons in BlockAt, and on the face it also does a Mix.

Most of those calls repeat an answer that the row already has. On the face, the blend factor t in BlockAt is computed from y alone, so x has no influence on the colour. On the bevel, the nearest edge picks the facet. For a point at least a bevel width away from the left and right edges, that edge can only be the top or the bottom one, which gives BevelLit or BevelShaded whatever x is. Above and below the block the point is transparent for any x. So there is a band of middle columns in which the sampled colour depends only on the row, and this holds for every row, not just for the rows of the face.

I therefore sample one middle pixel at the start of each row and reuse its colour for the rest of the band. The columns to the left and right of the band are still sampled one by one, because the side bevels, the diagonals and the smoothed outer edge lie there. To use the same averaging in both places, I move it into a function of its own, BlockPixel, with the same sample positions and the same order of summation. The middle pixels thus get the same sums as before, not merely close ones, and the rounding to bytes has nothing new to work on.

The band has to be chosen so that no sample of a middle pixel falls within a bevel of a side edge. The face starts at the margin plus the bevel width, so middleFirst is that sum rounded up, and middleEnd is its mirror image, size - middleFirst. Samples lie at least an eighth of a pixel inside their pixel, so a small float error in the sum cannot push one across the boundary, even when the sum is a whole number.

At size 256, the margin is 8 and the bevel is about 28.44, so the sum is about 36.44 and the band covers columns 37 to 218, which is 182 columns. Today a row takes 256 times 16 samples, or 4096. With the band it takes the 74 side columns plus one middle pixel, 75 times 16, or 1200. At size 16 the band is columns 3 to 12, and a row drops from 256 samples to 112.

Row 36 at size 256 is a good check, because the boundary between the top bevel and the face runs through it. The samples at y 36.125 and 36.375 are still on the bevel, while those at 36.625 and 36.875 are on the face. Pixel 128 gets eight BevelLit samples and eight face samples today, and so does pixel 37, so sharing the sum of pixel 37 gives the same colour. Column 36 stays outside the band, since in the rows of the face its first two sample columns land on the left bevel.

A similar shortcut exists for the side columns that lie wholly outside the face, whose colours do not change with y along the rows of the face. I leave it out, because it needs a second cache indexed by column, while the middle band already removes the larger part of the work. The letter and its rim are still painted per pixel on a copy of the shared colour, since glyph coverage does depend on x.

BlockAt now carries an assumption that DrawIcon relies on, so its comment has to say so; otherwise someone who adds a horizontal gradient to the face would get flat rows without knowing why. A test should compare the RGBA rows with those of full sampling, byte for byte, at sizes such as 16, 48, 256 and 1024. It should also include 288, where margin plus bevel is exactly 41 pixels.

@@ -81,7 +81,9 @@
         return Mix(FaceTop, FaceBottom, std::clamp(t, 0.0f, 1.0f));
     }
     // The nearest edge decides the bevel facet, so the facets meet on the
-    // diagonals as on a real chamfered block.
+    // diagonals as on a real chamfered block. A bevel's width or more away
+    // from the left and right edges, the colour depends on y alone, here as on
+    // the face above; DrawIcon relies on that.
     if (nearest == top)
         return BevelLit;
     if (nearest == left)
@@ -89,6 +91,26 @@
     if (nearest == right)
         return BevelSide;
     return BevelShaded;
+}
+
+// The block's colour averaged over the pixel (x, y), sampled on a 4 x 4 grid.
+Colour BlockPixel(int x, int y, float size) {
+    Colour sum{0, 0, 0, 0};
+    for (int sy = 0; sy < SuperSamples; ++sy) {
+        for (int sx = 0; sx < SuperSamples; ++sx) {
+            const Colour c = BlockAt(x + (sx + 0.5f) / SuperSamples,
+                                     y + (sy + 0.5f) / SuperSamples, size);
+            // Sum premultiplied, so transparent samples add no colour.
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0)
+        return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+            sum.a / (SuperSamples * SuperSamples)};
 }
 
 class Glyph {
@@ -259,26 +281,18 @@
     const int glyphX = (size - glyph.Width()) / 2;
     const int glyphY = (size - glyph.Rows()) / 2;
     const int rim = std::max(1, size / 64);
+    // Between the side bevels (at 256 px, columns 37 to 218) the block's
+    // colour changes only from row to row, so one sampled pixel serves a row.
+    const int middleFirst =
+        static_cast<int>(std::ceil(fsize * MarginShare + fsize * BevelShare));
+    const int middleEnd = size - middleFirst;
 
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
+        const Colour middle = BlockPixel(middleFirst, y, fsize);
         for (int x = 0; x < size; ++x) {
-            Colour sum{0, 0, 0, 0};
-            for (int sy = 0; sy < SuperSamples; ++sy) {
-                for (int sx = 0; sx < SuperSamples; ++sx) {
-                    const Colour c = BlockAt(x + (sx + 0.5f) / SuperSamples,
-                                             y + (sy + 0.5f) / SuperSamples, fsize);
-                    // Sum premultiplied, so transparent samples add no colour.
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
-                }
-            }
-            Colour pixel{0, 0, 0, 0};
-            if (sum.a > 0)
-                pixel = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
-                         sum.a / (SuperSamples * SuperSamples)};
+            const bool inMiddle = x >= middleFirst && x < middleEnd;
+            Colour pixel = inMiddle ? middle : BlockPixel(x, y, fsize);
             Over(pixel, LetterRim, 0.8f * glyph.At(x - glyphX - rim, y - glyphY - rim));
             Over(pixel, Letter, glyph.At(x - glyphX, y - glyphY));
 
